The scratchpad tests do not pin the edges of the address range. With 64 cells, address 40 is checked only in the stated simulation, and the last cell of each size goes untested. Cover both, so that an off-by-one in the range check is noticed.

ScratchpadTakesTheAddressModuloItsSize works mainly with address C5, which is well past the end of a small scratchpad. The one boundary value in the lines at its end is 40 with 64 cells, and there a bare read is run through stated() alone, expecting "error 2 errScrpdRd". Nothing there says what the exact core does at 40, and nothing says that 3F is still accepted. A range check that is one too strict, rejecting the last cell, would therefore pass these lines.

For the first address beyond the range, I write 77 to 40 with 64 cells in the exact run. 40 modulo 64 is 00, so the trace must show S00=77 behind the instruction at 002, and the WRMEM on line 3 must give "warning 3 errScrpdWr". This follows from the modulo rule in the comment above the test. Cell 00 is also a more telling target than 05, because it is exactly where the wrap begins. The comment above the test gains this case.

The last cell is a different statement, because nothing wraps and both modes must agree, so it gets a test of its own. A loop over 64, 128 and 256 computes the address as size - 1, giving 3F, 7F and FF, instead of repeating the program three times. In each run the cell and s2 must hold 77, and the message list must be empty. Reading the value back covers the read check as well as the write check. Each expectation prints the size, so a failure names its case.

I leave out an address one past 256 cells, because the address comes from an eight-bit register and cannot reach 100. The existing read at 40 stays as it is, since it pins the stated simulation's error on a read. The programs that run to completion stop at the label end, so they do not run on into empty memory and pick up an unrelated message.

@@ -86,7 +86,7 @@
 
 // Address C5 taken modulo 64 is 05, modulo 128 is 45, and modulo 256 stays C5. The exact core
 // writes and reads the wrapped cell with a warning, while the stated simulation stops at the
-// write.
+// write. Address 40, the first one beyond 64 cells, wraps to 00.
 TEST_F(ExactPicoBlaze6, ScratchpadTakesTheAddressModuloItsSize)
 {
     const QStringList lines = {"LOAD s0, 0xC5", "LOAD s1, 0x77", "WRMEM s1, (s0)", "RDMEM s2, (s0)", "end: JUMP end"};
@@ -113,6 +113,26 @@
     // second line.
     program({"LOAD s0, 0x40", "RDMEM s2, (s0)"}, {{"scrpdSize", "64"}});
     EXPECT_EQ(stated().messages, QStringList("error 2 errScrpdRd"));
+    // The exact core wraps the same address to the first cell.
+    program({"LOAD s0, 0x40", "LOAD s1, 0x77", "WRMEM s1, (s0)", "end: JUMP end"}, {{"scrpdSize", "64"}});
+    exact = this->exact("--until end");
+    EXPECT_EQ(exact.path, "000@0 001@2 002@4 S00=77");
+    EXPECT_EQ(exact.messages, QStringList("warning 3 errScrpdWr"));
+}
+
+// The last cell, 3F, 7F or FF, is still in range, so both modes use it and stay silent.
+TEST_F(ExactPicoBlaze6, TheLastCellOfTheScratchpadIsInRange)
+{
+    for (const int size : {64, 128, 256}) {
+        program({QString("LOAD s0, %1").arg(size - 1), "LOAD s1, 0x77", "WRMEM s1, (s0)", "RDMEM s2, (s0)",
+                 "end: JUMP end"},
+                {{"scrpdSize", QString::number(size)}});
+        for (const ShownRun& run : {exact("--until end"), stated("--until end")}) {
+            EXPECT_EQ(run.cell(size - 1), 0x77) << size;
+            EXPECT_EQ(run.reg("s2"), 0x77) << size;
+            EXPECT_EQ(run.messages, QStringList()) << size;
+        }
+    }
 }
 
 // A 31st push does not fit, so the exact core resets instead of calling. The instruction at the
